The application-data test for an unusable HOME changes the process's working folder and does not change it back if something throws partway through. Later tests in the same process would then start in the wrong folder. The original working folder should come back however the test ends.

The test saves fs::current_path() in started, moves into m_root, loops over four HOME values and then calls fs::current_path(started). That last call is an ordinary statement, so it runs only when control reaches it. The comment above it covers failing checks, and an EXPECT does let the test continue. An exception from inside the loop, however, skips the restore completely. GoogleTest normally catches such an exception and goes on to the next test, so the process keeps running with its working folder still changed.

Suppose started is /build, m_root is /tmp/brevola-core-abc123, and something throws on the "relative/home" pass. Under the present lines the working folder stays /tmp/brevola-core-abc123. The fixture probably deletes that folder after the test, so a later call to fs::current_path() could itself fail and blame an unrelated test. With the restore tied to a destructor, unwinding puts /build back before the fixture cleans up. When nothing throws, the folder is /build again at the same point as today.

I want a small scoped class that records the old folder, enters the new one and returns in its destructor. A try/catch around the loop would need a second restore call and a rethrow. Keeping the object alive to the end of the test would be simpler, but it would also move the later no-home case into m_root, and that case should keep running from the original folder. Holding the object in a std::optional lets me call reset() exactly where the restore stands now, without wrapping the loop in another block.

A destructor must not throw, so the return uses the fs::current_path overload that takes a std::error_code. Discarding that error would hide a failed restore that makes the test fail today, so the destructor reports it through EXPECT_FALSE. If entering the folder throws in the constructor, the working folder has not changed and there is nothing to undo. The comment beside the restore has to mention exceptions as well. The existing checks on m_root stay as they are, and no new case is needed.

@@ -78,6 +78,25 @@
     // Points at the caller's name, which must outlive this object; the tests pass string literals.
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Makes a folder the working folder for one scope and goes back to the old one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_old(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code error;
+        fs::current_path(m_old, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_old;
+    }
+
+private:
+    fs::path m_old;
 };
 
 }  // namespace
@@ -236,10 +255,9 @@
     // The test needs an absolute home in the password database to compare against.
     ASSERT_TRUE(user && user->pw_dir && user->pw_dir[0] == '/') << "this user has no home folder";
     const fs::path expected = fs::path(user->pw_dir) / ".config";
-    const fs::path started = fs::current_path();
     // Runs from the temporary folder, so any folder made relative to the current one would appear
     // there and be caught below.
-    fs::current_path(m_root);
+    std::optional<ScopedWorkingFolder> inside(m_root);
     // Unset, empty, relative and dot HOME are all unusable, so each must fall back to the database
     // home; an empty XDG_CONFIG_HOME is likewise ignored.
     for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home", "."}) {
@@ -250,9 +268,9 @@
             << "HOME " << (home ? home : "unset") << ": "
             << (folder ? folder->Path().string() : "no folder");
     }
-    // The working folder is restored before the checks, so a failing check cannot leave it
-    // changed.
-    fs::current_path(started);
+    // The working folder is restored here, before the checks; an exception in the loop above
+    // restores it too, as it leaves the test.
+    inside.reset();
     EXPECT_FALSE(fs::exists(m_root / "relative"));
     EXPECT_FALSE(fs::exists(m_root / ".config"));
 
